Tidy the picture upload so that details which must agree are written once. Today the multipart layout is spelled out separately for the text fields and for the image. The upload path appears twice, once inside the URL and once as the logged path. The "图片上传失败" failure is also built in two places. Someone changing one copy can easily miss the other, and the result would be a malformed body, a misleading log line or two different messages for one failure. The bytes sent, the log line, and the error codes and texts must stay exactly as they are.

The upload body consists of four multipart parts and a closing delimiter, but the code frames those parts in two different ways. formPart handles biz, category and csrf: it writes the delimiter line, the disposition header, a blank line, the value and a final CRLF. The image part repeats the delimiter and the disposition header in its own literal, then appends jpeg. Its final CRLF sits at the front of the closing delimiter's literal. The framing rule is the same for all four parts, yet a reader has to put three statements together to confirm that for the image.

Two smaller repeats belong to the same upload. The path literal is written once inside apiURL for request.url and again for request.path, which the log line prints. If only one of them changed, the log would name a path that was not requested. The error with code -2 and the text 图片上传失败 is built in the reply handler of uploadCommentImage and again in the batch chain, where a reply without an object record counts as a failed upload. Both mean the same thing to the user, so they should come from one definition.

I replace formPart with appendPart, which appends a complete part to an existing body. It takes the field name, the content as a QByteArray and an optional text that follows the name attribute. Text fields leave that last argument out. The image passes its filename attribute and its Content-Type line there, so the one header format covers both kinds of part. The content has to be bytes and not a QString, because JPEG data must not go through a text conversion.

The simpler alternative is to keep formPart's shape and return a finished QByteArray for the image too. That would build a temporary copy of the whole picture before adding it to body, which already has jpeg.size() + 1024 bytes reserved. Appending straight into body keeps the single copy of the image that the present code makes. I also considered sharing only the opening header, but the image's final CRLF would then still live in the closing delimiter, and that is the most confusing part of the current layout.

Take boundary "X", name "biz" and value "new_dyn". The present formPart returns "--X\r\nContent-Disposition: form-data; name=\"biz\"\r\n\r\nnew_dyn\r\n". With appendPart the optional text is a null QString, which arg substitutes as nothing, so the same bytes are appended in three steps. For the image with boundary "X", the present code writes the headers, then the JPEG bytes, then "\r\n--X--\r\n". Afterwards appendPart ends the image with "\r\n" and the closing statement adds "--X--\r\n", so the concatenation is identical.

The csrf field needs a little care, because its value is now converted to UTF-8 before it is appended. A null token still goes through textOrEmpty and becomes an empty byte array, so the part has its headers, an empty value and the CRLF, as it does today. The format is filled by one multi-argument arg call, so a percent sign in one argument is not taken for a placeholder. The content never passes through arg at all.

For the path, I set request.path first and derive request.url from it with apiURL(request.path), which gives the same URL as before. For the failure, a small function, pictureUploadFailed, returns a KROptionalError, the type both completions accept for their error argument. The conditions that lead to it stay untouched: the reply handler still tests the domain, the code and KRIsDictionary, and the chain still tests KRIsDictionary(data).

A test should pin the complete body for a known image: extract the boundary from the content type, then compare every byte, including the single CRLF between the image and the closing delimiter. It is also worth checking that a non-object reply gives code -2 with 图片上传失败 for a single upload, and that a batch reply without an object record gives the same pair. The existing account tests already call both upload functions and probably cover part of this, but how strictly they compare the body still has to be checked. No caller needs to change, since both signatures stay the same.

@@ -39,12 +39,19 @@
     return bytes.size() > 3 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8 && uchar(bytes[2]) == 0xFF;
 }
 
-// One text part: delimiter line, disposition header, blank line, value, CRLF. For boundary "X",
-// name "biz" and value "new_dyn" it yields "--X\r\nContent-Disposition: form-data;
-// name=\"biz\"\r\n\r\nnew_dyn\r\n".
-QByteArray formPart(const QString& boundary, const QString& name, const QString& value)
-{
-    return QStringLiteral("--%1\r\nContent-Disposition: form-data; name=\"%2\"\r\n\r\n%3\r\n").arg(boundary, name, value).toUtf8();
+// The failure of an upload that brought back no picture record.
+KROptionalError pictureUploadFailed() { return KRAccountError(-2, QStringLiteral("图片上传失败")); }
+
+// Appends one part to a multipart body: delimiter line, disposition header, blank line, content,
+// CRLF. For boundary "X", name "biz" and content "new_dyn" it appends "--X\r\nContent-Disposition:
+// form-data; name=\"biz\"\r\n\r\nnew_dyn\r\n". fileHeaders follows the name attribute as given: a
+// file part puts its filename attribute and its Content-Type line there.
+void appendPart(QByteArray& body, const QString& boundary, const QString& name, const QByteArray& content,
+                const QString& fileHeaders = QString())
+{
+    body += QStringLiteral("--%1\r\nContent-Disposition: form-data; name=\"%2\"%3\r\n\r\n").arg(boundary, name, fileHeaders).toUtf8();
+    body += content;
+    body += "\r\n";
 }
 
 } // namespace
@@ -106,9 +113,9 @@
     // upload.
     const QString boundary = QStringLiteral("----Korvane%1").arg(QRandomGenerator::global()->generate());
     Exchange request;
-    request.url = apiURL(QStringLiteral("/x/dynamic/feed/draw/upload_bfs"));
     // path is kept beside the full URL; the log line below prints it with the host.
     request.path = QStringLiteral("/x/dynamic/feed/draw/upload_bfs");
+    request.url = apiURL(request.path);
     request.includeSession = true;
     request.content.method = QStringLiteral("POST");
     request.content.contentType = QStringLiteral("multipart/form-data; boundary=%1").arg(boundary);
@@ -116,18 +123,16 @@
     // Room for the image plus the headers of the three text parts and the file part, so the
     // appends below need not grow the buffer for ordinary sizes.
     body.reserve(jpeg.size() + 1024);
-    body += formPart(boundary, QStringLiteral("biz"), QStringLiteral("new_dyn"));
-    body += formPart(boundary, QStringLiteral("category"), QStringLiteral("daily"));
+    appendPart(body, boundary, QStringLiteral("biz"), QByteArrayLiteral("new_dyn"));
+    appendPart(body, boundary, QStringLiteral("category"), QByteArrayLiteral("daily"));
     // The session's CSRF token goes in the body as a form field; a null token is sent as an empty
     // value.
-    body += formPart(boundary, QStringLiteral("csrf"), textOrEmpty(store.csrfToken()));
-    body += QStringLiteral("--%1\r\nContent-Disposition: form-data; name=\"file_up\"; filename=\"korvane.jpg\"\r\n"
-                           "Content-Type: image/jpeg\r\n\r\n")
-                .arg(boundary)
-                .toUtf8();
-    body += jpeg;
-    // The CRLF ends the file part, and the delimiter with a trailing "--" closes the whole body.
-    body += QStringLiteral("\r\n--%1--\r\n").arg(boundary).toUtf8();
+    appendPart(body, boundary, QStringLiteral("csrf"), textOrEmpty(store.csrfToken()).toUtf8());
+    appendPart(body, boundary, QStringLiteral("file_up"), jpeg,
+               QStringLiteral("; filename=\"korvane.jpg\"\r\nContent-Type: image/jpeg"));
+    // Each part has ended with its own CRLF; the delimiter with a trailing "--" closes the whole
+    // body.
+    body += QStringLiteral("--%1--\r\n").arg(boundary).toUtf8();
     KRConsole::log(QStringLiteral("[KorvaneAccount] POST host=%1 path=%2").arg(KRServiceHosts::apiHost(), request.path));
     exchange(KRRequestKind::AccountUpload, std::move(request), owner,
              [completion](const QVariant& json, const platform::HTTPResponse*, const KROptionalError& error) {
@@ -135,7 +140,7 @@
                  // upload, not a silent one. An object is the service speaking, its own -2
                  // included, and its message is what the user is told.
                  if (error && error->domain() == KRAccountErrorDomain && error->code() == -2 && !KRIsDictionary(json))
-                     return completion(QVariant(), KRAccountError(-2, QStringLiteral("图片上传失败")));
+                     return completion(QVariant(), pictureUploadFailed());
                  // Only the reply's data member is handed on; for a non-object reply toMap is
                  // empty, so an invalid QVariant goes out with the error.
                  completion(json.toMap().value(QStringLiteral("data")), error);
@@ -173,7 +178,7 @@
             return completion(std::nullopt, error);
         // A reply without error but without an object record still counts as a failed upload.
         if (!KRIsDictionary(data))
-            return completion(std::nullopt, KRAccountError(-2, QStringLiteral("图片上传失败")));
+            return completion(std::nullopt, pictureUploadFailed());
         results.append(data);
         // With three images the chain runs indices 0, 1, 2 and completes after the third reply
         // with three records in upload order.
